The account request tests drive the two screens through the tasks that the views return, but the QML pages call plain slots: load, approve, reject and send. No test calls those slots, so a slot that passes the wrong action or code goes unnoticed. The tests also lack a case where the server closes the connection without answering, and none tries an action again after a refusal. Please cover these cases for both screens. The tests should also check that the progress indicator really opens before it closes, and that each request reaches the right address.

The tests in these places all follow one pattern: they set an answer, await a task such as `_procesarSolicitud`, and compare the state of the view. That suits the request logic, but it is not how a page uses the view. `cargar`, `aprobar`, `rechazar` and `enviar` are the invokable slots of the two view states. They return void, so a page starts the work and then reacts to signals and properties.

The gap matters most for `aprobar` and `rechazar`. In `processing()` the test itself passes the code as the text "5" and the action as a string from the row. If `rechazar` sent "aprobar" by mistake, or if a slot turned a numeric code into the wrong text, every row would still pass. The slots take a `QVariant`, so the conversion from a card's value to a form field is part of their work and deserves its own test.

The second gap is the kind of failure. The rows describe an answer by status and body, and the test passes both to `FakeAnswer::json`. Such a row always produces an HTTP response. A row with status 0 would not simulate a lost connection, because the server would still answer, only with a strange status. `FakeAnswer` has a `drop` field for exactly this case, but a row cannot reach it.

I could add a bool column for the drop to all three tables, but then every existing row would have to state false for it. It is simpler to reserve one status value, `kDropped`, and to let a small helper, `answerOf`, translate the row into an answer. Given 403 and a body, the helper returns the same `FakeAnswer::json` as today. Given `kDropped`, it returns an answer with `drop` set, and the body plays no part.

The expected outcomes for a dropped connection follow from the neighbouring rows. A load that fails keeps the old list, so the row expects "1". A processing request that fails leaves 5, 8, "5" in place and shows no message. The deletion screen already shows "❌ Error de conexión. Verifica tu internet." for 4000 ms when the body is unreadable, and a lost connection is the most literal case of that text.

The network layer probably resends a request when the connection closes early, so the server may record the same request more than once in those rows. I therefore make no claim about the number of requests there. Checking the last request is still sound, because a resent request carries the same form.

The progress check in `processing()` is weaker than its comment. It counts two `procesandoChanged` signals and says "shown, then closed exactly once". The count does not prove that order. If `procesando()` read false at both signals, the count would be 2, the final `!view.procesando()` check would hold, and the user would see no indicator. I record the value at each signal instead and compare the list with true, false. The values false, false then fail, and a normal run passes. The length of the list still pins down the count.

For the slots there is no task to await, so the tests have to wait for observable results. `QTRY_COMPARE` and `QTRY_VERIFY` run the event loop until the expectation holds or the wait runs out. In the card test I wait for the message, for both progress changes and for the list separately, because the order of these steps within the view is its own affair.

The card test takes the code from the row that the view itself lists, as a card does. With the list 5, 8, "5", approving card 0 passes a number and approving card 2 passes a text. Both must send codUsu=5 and leave only 8. Rejecting card 1 must send codUsu=8 with the action "rechazar" and leave both fives. That last row also shows that a slot does not remove the first card regardless of its code.

To fill the list I use `mostrarSolicitudes`, which shows rows as if they had just loaded. This keeps the card test down to a single request, so it can also check that one press sends exactly one request. It also covers the method itself, including that the loading state ends. A code that has travelled through the QML engine can come back as a double. How the slots treat that still has to be checked, so I keep to the types that the decoder gives.

Loading from the page needs a little more than one call. A new view starts with `loading()` true and an empty list, and the page calls `cargar` again to refresh. I give the server two answers in turn and expect "1" after the first call and "4", "7" after the second. I also add a row where a successful answer carries an empty list. It must leave no codes, because an empty success is different from a failure that keeps "1".

Trying again is a real situation for both screens. On the requests screen a 404 leaves the three codes and shows no message; the same call with a successful answer must then leave only 8 and show one message. On the deletion screen a 500 leaves `enviado()` false and reports the connection error, and a second press must lead to "✅ Listo" and `enviado()` true. Before the second press I wait until `enviando()` is false, since a page would probably not offer the button earlier. I also note whether `enviando()` was ever true, because the final false alone would hold for a view that never set it.

The existing form checks say what was sent but not where. `ReceivedRequest` holds the method and the decoded path, so I compare them with POST and with the path constant in each of the three tests. This makes a wrong address fail with a clear comparison even in rows where a 404 would give the expected outcome.

Nothing in the views has to change for this, and the existing rows keep their inputs and expectations. The comment at the top says that a test awaits the task the view returns. That is no longer the whole story, so I extend it with the way the slot tests wait. The comment about the spies in `processing()` also needs new wording, since one of the two recorders becomes a list of values.

@@ -3,7 +3,8 @@
  * make of its answers. A test sets the answer for a path, awaits the task that the view returns,
  * and then compares the view's state, its signals and the last request the server received. Most
  * expectations sit in _data tables, one row per kind of answer. One server serves the whole run,
- * so init() clears it and installs new platform fakes before every row.
+ * so init() clears it and installs new platform fakes before every row. The slots that the QML
+ * pages call return no task; their tests wait for the outcome with the QTRY_ macros instead.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -22,6 +23,24 @@
 const QString kListPath = QStringLiteral("/fulvane_api/obtener_solicitudes.php");
 const QString kProcessPath = QStringLiteral("/fulvane_api/procesar_solicitud.php");
 const QString kDeletionPath = QStringLiteral("/fulvane_api/api_solicitar_eliminacion.php");
+
+// In the status column of a _data table: the server closes the connection without an answer.
+constexpr int kDropped = 0;
+
+// The answer that a row's status and body describe.
+FakeAnswer answerOf(int status, const QByteArray& body) {
+    if (status == kDropped) {
+        FakeAnswer dropped;
+        dropped.drop = true;
+        return dropped;
+    }
+    return FakeAnswer::json(status, body);
+}
+
+// Three requests for mostrarSolicitudes, with code 5 once as a number and once as text.
+QVariantList pendingList() {
+    return Json::decode(R"([{"codUsu":5},{"codUsu":8},{"codUsu":"5"}])").toList();
+}
 
 // Parses a form-urlencoded request body. QUrlQuery does not turn "+" into a space, so this suits
 // values without spaces; the deletion test, which sends "Sin equipo", compares the raw body
@@ -135,6 +154,10 @@
         QTest::newRow("403 keeps the list")
             << 403 << QByteArray(R"({"ok":false,"error":"No"})") << QStringList{"1"};
         QTest::newRow("not JSON keeps the list") << 200 << QByteArray("<html>") << QStringList{"1"};
+        QTest::newRow("no answer keeps the list") << kDropped << QByteArray() << QStringList{"1"};
+        // An empty list is a successful answer like any other: nobody is waiting any more.
+        QTest::newRow("empty list replaces the list")
+            << 200 << QByteArray(R"({"ok":true,"solicitudes":[]})") << QStringList();
     }
     void loading() {
         QFETCH(int, status);
@@ -147,7 +170,7 @@
         m_server->answer(kListPath,
                          FakeAnswer::json(200, R"({"ok":true,"solicitudes":[{"codUsu":1}]})"));
         awaitTask(view._cargarSolicitudes());
-        m_server->answer(kListPath, FakeAnswer::json(status, body));
+        m_server->answer(kListPath, answerOf(status, body));
         QVERIFY(view.loading() == false);
         awaitTask(view._cargarSolicitudes());
         QTEST(codesOf(view.solicitudes()), "codes");
@@ -157,6 +180,36 @@
         const QUrlQuery form = formOf(m_server->lastRequest());
         QCOMPARE(form.queryItemValue(QStringLiteral("rol_solicitante")), "3");
         QCOMPARE(form.queryItemValue(QStringLiteral("codEqu")), "12");
+        QCOMPARE(m_server->lastRequest().method, "POST");
+        QCOMPARE(m_server->lastRequest().path, kListPath);
+    }
+
+    // The slot that the page calls, on a new view and again to refresh it.
+    void loadingFromPage() {
+        SolicitudesViewState view;
+        view.setRolSolicitante(3);
+        view.setCodEqu(QStringLiteral("12"));
+        // A new view counts as loading before anything has been asked for.
+        QVERIFY(view.loading());
+        QVERIFY(view.solicitudes().isEmpty());
+        m_server->answerInTurn(
+            kListPath,
+            {FakeAnswer::json(200, R"({"ok":true,"solicitudes":[{"codUsu":1}]})"),
+             FakeAnswer::json(200, R"({"ok":true,"solicitudes":[{"codUsu":4},{"codUsu":"7"}]})")});
+        view.cargar();
+        QTRY_COMPARE(codesOf(view.solicitudes()), QStringList{"1"});
+        QTRY_VERIFY(!view.loading());
+        view.cargar();
+        QTRY_COMPARE(codesOf(view.solicitudes()), (QStringList{"4", "7"}));
+        QTRY_VERIFY(!view.loading());
+        // One request per call, each with the same role and team.
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const ReceivedRequest& sent : m_server->requests()) {
+            QCOMPARE(sent.path, kListPath);
+            const QUrlQuery form = formOf(sent);
+            QCOMPARE(form.queryItemValue(QStringLiteral("rol_solicitante")), "3");
+            QCOMPARE(form.queryItemValue(QStringLiteral("codEqu")), "12");
+        }
     }
 
     // Processing removes every request with the code on success only, and
@@ -179,6 +232,8 @@
                                  << QStringList{"5", "8", "5"} << "";
         QTest::newRow("ok false") << "aprobar" << 200 << QByteArray(R"({"ok":false})")
                                   << QStringList{"5", "8", "5"} << "";
+        QTest::newRow("no answer") << "aprobar" << kDropped << QByteArray()
+                                   << QStringList{"5", "8", "5"} << "";
         QTest::newRow("not JSON") << "rechazar" << 200 << QByteArray("oops")
                                   << QStringList{"5", "8", "5"} << "";
     }
@@ -194,14 +249,16 @@
             FakeAnswer::json(
                 200, R"({"ok":true,"solicitudes":[{"codUsu":5},{"codUsu":8},{"codUsu":"5"}]})"));
         awaitTask(view._cargarSolicitudes());
-        m_server->answer(kProcessPath, FakeAnswer::json(status, body));
-        // The spies are created after the load, so they count the signals of the processing step
-        // alone.
+        m_server->answer(kProcessPath, answerOf(status, body));
+        // Both recorders are attached after the load, so they hold the signals of the processing
+        // step alone. For the progress indicator the value at each signal is kept.
         QSignalSpy snacks(&view, &SolicitudesViewState::snackBar);
-        QSignalSpy progress(&view, &SolicitudesViewState::procesandoChanged);
+        QList<bool> progress;
+        connect(&view, &SolicitudesViewState::procesandoChanged, &view,
+                [&] { progress.append(view.procesando()); });
         awaitTask(view._procesarSolicitud(QStringLiteral("5"), accion));
         QTEST(codesOf(view.solicitudes()), "left");
-        QCOMPARE(progress.count(), 2); // shown, then closed exactly once
+        QCOMPARE(progress, (QList<bool>{true, false})); // shown, then closed exactly once
         QVERIFY(!view.procesando());
         QFETCH(QString, snack);
         // first() must not be called on an empty list, so the missing signal is mapped to an empty
@@ -210,6 +267,73 @@
         const QUrlQuery form = formOf(m_server->lastRequest());
         QCOMPARE(form.queryItemValue(QStringLiteral("codUsu")), "5");
         QCOMPARE(form.queryItemValue(QStringLiteral("accion")), accion);
+        QCOMPARE(m_server->lastRequest().method, "POST");
+        QCOMPARE(m_server->lastRequest().path, kProcessPath);
+    }
+
+    // The two slots behind a card's buttons, given the code as the card's row holds it.
+    void processingFromCard_data() {
+        // The position in pendingList() of the card whose button is pressed.
+        QTest::addColumn<int>("card");
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("approve a number")
+            << 0 << true << "5" << QStringList{"8"} << "✅ Usuario aprobado";
+        QTest::newRow("reject a number")
+            << 0 << false << "5" << QStringList{"8"} << "❌ Solicitud rechazada";
+        QTest::newRow("approve a text")
+            << 2 << true << "5" << QStringList{"8"} << "✅ Usuario aprobado";
+        // The card in the middle: the other two must stay.
+        QTest::newRow("reject the single code")
+            << 1 << false << "8" << QStringList{"5", "5"} << "❌ Solicitud rechazada";
+    }
+    void processingFromCard() {
+        QFETCH(int, card);
+        QFETCH(bool, approve);
+        QFETCH(QStringList, left);
+        m_server->answer(kProcessPath, FakeAnswer::json(200, R"({"ok":true})"));
+        SolicitudesViewState view;
+        view.mostrarSolicitudes(pendingList());
+        QCOMPARE(codesOf(view.solicitudes()), (QStringList{"5", "8", "5"}));
+        QVERIFY(!view.loading());
+        QSignalSpy snacks(&view, &SolicitudesViewState::snackBar);
+        QSignalSpy progress(&view, &SolicitudesViewState::procesandoChanged);
+        const QVariant code = view.solicitudes().at(card).toMap().value(QStringLiteral("codUsu"));
+        if (approve)
+            view.aprobar(code);
+        else
+            view.rechazar(code);
+        QTRY_COMPARE(snacks.count(), 1);
+        QTRY_COMPARE(progress.count(), 2);
+        QTRY_COMPARE(codesOf(view.solicitudes()), left);
+        QVERIFY(!view.procesando());
+        QTEST(snacks.first().at(0).toString(), "snack");
+        // Showing the list asked the server for nothing, so the press sent the only request.
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->lastRequest().path, kProcessPath);
+        const QUrlQuery form = formOf(m_server->lastRequest());
+        QTEST(form.queryItemValue(QStringLiteral("codUsu")), "code");
+        QCOMPARE(form.queryItemValue(QStringLiteral("accion")),
+                 approve ? QStringLiteral("aprobar") : QStringLiteral("rechazar"));
+    }
+
+    // A refusal leaves the view ready for another attempt with the same code.
+    void processingAfterRefusal() {
+        m_server->answerInTurn(kProcessPath, {FakeAnswer::json(404, R"({"ok":false})"),
+                                              FakeAnswer::json(200, R"({"ok":true})")});
+        SolicitudesViewState view;
+        view.mostrarSolicitudes(pendingList());
+        QSignalSpy snacks(&view, &SolicitudesViewState::snackBar);
+        awaitTask(view._procesarSolicitud(QStringLiteral("5"), QStringLiteral("aprobar")));
+        QCOMPARE(codesOf(view.solicitudes()), (QStringList{"5", "8", "5"}));
+        QCOMPARE(snacks.count(), 0);
+        QVERIFY(!view.procesando());
+        awaitTask(view._procesarSolicitud(QStringLiteral("5"), QStringLiteral("aprobar")));
+        QCOMPARE(codesOf(view.solicitudes()), QStringList{"8"});
+        QCOMPARE(snacks.count(), 1);
+        QVERIFY(!view.procesando());
     }
 
     // The deletion request: the four texts, and the answers' outcomes.
@@ -233,13 +357,15 @@
         // message as an unreadable body.
         QTest::newRow("status 500") << 500 << QByteArray(R"({"ok":true})") << false
                                     << "❌ Error de conexión. Verifica tu internet." << 4000;
+        QTest::newRow("no answer") << kDropped << QByteArray() << false
+                                   << "❌ Error de conexión. Verifica tu internet." << 4000;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false
                                   << "❌ Error de conexión. Verifica tu internet." << 4000;
     }
     void deletion() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        m_server->answer(kDeletionPath, FakeAnswer::json(status, body));
+        m_server->answer(kDeletionPath, answerOf(status, body));
         // The token has to be stored before sending, because the Authorization header checked
         // below is built from it.
         m_fakes.secureStore->values.insert("jwt_token", QStringLiteral("tok-1"));
@@ -262,6 +388,50 @@
         QCOMPARE(sentRequest.body, "codUsu=12&cuenta=a%40b.co&documento=1001&equipo=Sin+equipo");
         // The session and the stored credentials are untouched.
         QCOMPARE(m_fakes.secureStore->values.value("jwt_token"), "tok-1");
+        QCOMPARE(sentRequest.method, "POST");
+        QCOMPARE(sentRequest.path, kDeletionPath);
+    }
+
+    // The slot behind the send button: a failed attempt, then a second press that succeeds.
+    void deletionFromPage() {
+        m_server->answerInTurn(kDeletionPath,
+                               {FakeAnswer::json(500, R"({"ok":true})"),
+                                FakeAnswer::json(200, R"({"ok":true,"mensaje":"Listo"})")});
+        m_fakes.secureStore->values.insert("jwt_token", QStringLiteral("tok-1"));
+        SolicitarEliminacionViewState view;
+        view.setDatos(QStringLiteral("12"), QStringLiteral("a@b.co"), QStringLiteral("1001"),
+                      QStringLiteral("Sin equipo"));
+        QVERIFY(!view.enviando());
+        QVERIFY(!view.enviado());
+        // The final false would also hold for a view that never reports that it is sending.
+        bool sawSending = false;
+        connect(&view, &SolicitarEliminacionViewState::enviandoChanged, &view,
+                [&] { sawSending = sawSending || view.enviando(); });
+        QSignalSpy snacks(&view, &SolicitarEliminacionViewState::snackBar);
+        view.enviar();
+        QTRY_COMPARE(snacks.count(), 1);
+        QTRY_VERIFY(!view.enviando());
+        QVERIFY(sawSending);
+        QVERIFY(!view.enviado());
+        QCOMPARE(snacks.last().at(0).toString(), "❌ Error de conexión. Verifica tu internet.");
+        view.enviar();
+        QTRY_COMPARE(snacks.count(), 2);
+        QTRY_VERIFY(!view.enviando());
+        QTRY_VERIFY(view.enviado());
+        QCOMPARE(snacks.last().at(0).toString(), "✅ Listo");
+        // The second press sends the same data again.
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_server->requests().first().body, m_server->lastRequest().body);
+    }
+
+    // The success view on its own, as the fixture pictures use it.
+    void showingSent() {
+        SolicitarEliminacionViewState view;
+        QSignalSpy changes(&view, &SolicitarEliminacionViewState::enviadoChanged);
+        view.mostrarEnviado();
+        QVERIFY(view.enviado());
+        QVERIFY(!view.enviando());
+        QVERIFY(!changes.isEmpty());
     }
 };
 
